The recording tests for quit cover only one situation: a recording that is stopped just before quit and is still being saved when the quit comes. Nothing checks a recording that is still running at quit, or a running one alongside another that is still being saved. Quit promises to finish the first and wait for the second, so a regression there could cost users a recording unnoticed. Please cover both situations with the checks that exist today: the expected MP4 files, H.264 video, no temporary files left, and no new recording once quit has begun.

The present test drives one sequence. It starts a recording with toggleRecord, feeds every access unit of the clip through recordVideo, calls toggleRecord again to stop, and sees status()["saving"] turn true. It then writes the gate file, calls finishRecordings and expects exactly one MP4. By the time quit begins, the recording is therefore already out of the running state. The test proves that quit waits for a background save, and it proves nothing about a recording that is still running.

The declaration of finishRecordings promises more: the running recording is finished first, and then every recording still being finished is waited for. These are two separate duties. If the first one broke, the present test would still pass, because it never calls finishRecordings with a recording running. A user who quits in the middle of a recording depends on exactly that duty, so it deserves its own case, and so does the combination of both.

The setup and the final checks are the same for all three situations; only the state at the moment of quit differs. Copying the body twice would repeat the gated ffmpeg script, the environment and the clock. I prefer to turn the body into a helper, QuitWithRecordings, which takes a small struct with the two facts that vary, saving and running. Designated initializers keep the calls readable where two bare booleans would not be. A parameterized suite would also work, but it would change the name of the existing test, and I want that name and the plain TEST form to stay.

Inside the helper, starting a recording and feeding the clip become a lambda named record, because the combined case needs those steps twice. When saving is set, the helper records and then stops with the second toggleRecord, as today. When running is set, it records and leaves that recording alone. Before the gate opens, it checks that status()["saving"] equals saving and that runningRecorder() is non-null exactly when running is set. Without this check, a case could pass without ever reaching the state it is named after.

The gate needs some care. The fake ffmpeg loops until the gate file exists, so leaving the helper while a recording is being saved would probably make the guiApp destructor wait for a file that never comes. The ASSERT_FALSE on the start sits inside the lambda, so a failed start leaves only the lambda. The helper then carries on, opens the gate and still reports the failure. For the same reason I do not wrap the record() calls in ASSERT_NO_FATAL_FAILURE.

With only saving set, the values match today's: saving reads true before the gate opens, and one MP4 is expected. With only running set, saving reads false, runningRecorder() is non-null, and after finishRecordings it must be null with one MP4 on disk. With both set, two MP4 files are expected. If quit ignored the running recording, the present sequence would still find its one file and pass, while the case with only running set would fail on the null check and probably find no MP4 at all.

The combined case starts its second recording while the first one's temporary files probably still exist, possibly within the same second. The recorder's declaration says that temporary files take the first free name, so the two should not collide, and the expected count of two would expose it if they did. The ffprobe check has to run over every final file instead of finals[0] alone, so that both recordings are shown to hold H.264 video. The check for leftover .ts and .wav files and the refusal of a new recording then apply to all three cases unchanged.

I deliberately assert no frame counts or durations. The recordings are re-encoded and their clock advances 5 ms per frame, so an exact number would rest on encoder and muxer behaviour that has nothing to do with quitting. What these tests should pin down is that each recording ends as one readable file, that none is still running or being saved after finishRecordings returns, and that toggleRecord then answers that the application is quitting. No program code has to change.

@@ -86,10 +86,15 @@
   EXPECT_TRUE(FilesEndingIn(dir.path(), {".tmp", ".ts", ".wav"}).empty());
 }
 
-// A recording stopped just before quit is still being finished when the
-// quit comes: quit waits for its final file. The ffmpeg that finishes it
-// starts only once the test has seen the recording being saved.
-TEST(GuiRecording, QuitWaitsForARecordingThatIsStillBeingSaved) {
+// The recordings there are when the quit comes.
+struct AtQuit {
+  bool saving = false;   // one stopped just before, still being finished
+  bool running = false;  // one that was not stopped
+};
+
+// Quits with these recordings and checks that each ends as a final file. The
+// ffmpeg that finishes them starts only once the test has seen their state.
+void QuitWithRecordings(const AtQuit& atQuit) {
   testsupport::TempDir dir;
   const fs::path gate = dir / "go", ffmpeg = dir / "ffmpeg";
   testsupport::WriteFile(ffmpeg, "#!/bin/sh\nwhile [ ! -e '" + gate.string() + "' ]; do sleep 0.01; done\nexec " +
@@ -117,25 +122,44 @@
     return app::startRecorder(h, opts, r);
   };
   app::guiApp gui(env);
-  ASSERT_FALSE(gui.toggleRecord());
-  for (size_t i = 0; i < clip->accessUnitsAnnexB.size(); ++i) {
-    util::Bytes au{std::vector<uint8_t>(clip->accessUnitsAnnexB[i])};
-    gui.recordVideo(au, i % 30 == 0);
-    clockUs += 5000;
+  // A failed start leaves only this step, so that the gate below still opens.
+  auto record = [&] {
+    ASSERT_FALSE(gui.toggleRecord());
+    for (size_t i = 0; i < clip->accessUnitsAnnexB.size(); ++i) {
+      util::Bytes au{std::vector<uint8_t>(clip->accessUnitsAnnexB[i])};
+      gui.recordVideo(au, i % 30 == 0);
+      clockUs += 5000;
+    }
+  };
+  if (atQuit.saving) {
+    record();
+    ASSERT_FALSE(gui.toggleRecord());  // finishing goes on in the background
   }
-  ASSERT_FALSE(gui.toggleRecord());  // finishing goes on in the background
-  EXPECT_TRUE(gui.status()["saving"]);
+  if (atQuit.running) record();
+  EXPECT_EQ(gui.status()["saving"], atQuit.saving);
+  EXPECT_EQ(gui.runningRecorder() != nullptr, atQuit.running);
   testsupport::WriteFile(gate, "");
   gui.finishRecordings();
   EXPECT_FALSE(gui.status()["saving"]);
+  EXPECT_TRUE(gui.runningRecorder() == nullptr);
   auto finals = FilesEndingIn(dir.path(), {".mp4"});
-  ASSERT_EQ(finals.size(), 1u);
-  auto probe = testsupport::RunProcess("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of",
-                                                   "csv=p=0", (dir / finals[0]).string()});
-  EXPECT_EQ(probe.out, "h264\n") << probe.err;
+  ASSERT_EQ(finals.size(), size_t(atQuit.saving) + size_t(atQuit.running));
+  for (const auto& name : finals) {
+    auto probe = testsupport::RunProcess("ffprobe", {"-v", "error", "-show_entries", "stream=codec_name", "-of",
+                                                     "csv=p=0", (dir / name).string()});
+    EXPECT_EQ(probe.out, "h264\n") << name << ": " << probe.err;
+  }
   EXPECT_TRUE(FilesEndingIn(dir.path(), {".ts", ".wav"}).empty());
   // Once quit has begun, no recording starts.
   EXPECT_EQ(gui.toggleRecord().Message(), "the application is quitting");
 }
 
+TEST(GuiRecording, QuitWaitsForARecordingThatIsStillBeingSaved) { QuitWithRecordings({.saving = true}); }
+
+TEST(GuiRecording, QuitFinishesARecordingThatIsStillRunning) { QuitWithRecordings({.running = true}); }
+
+TEST(GuiRecording, QuitFinishesTheRunningRecordingAndWaitsForTheOneBeingSaved) {
+  QuitWithRecordings({.saving = true, .running = true});
+}
+
 }  // namespace
